When the scene component that prepares the progress files has an empty slot in its list, or a list with fewer entries than there are worlds, the worlds left out get no progress file from it. The menu and the selection screens count on one file per world. A scene with an incomplete list should still end up covering each world, with the shipped default standing in where the scene names none. What the scene does name keeps its place and takes precedence. Each stand-in should be reported as a warning, replacing today's error for an empty slot in the scene's list.

Awake hands m_data to CopyMissingDefaults exactly as the scene left it, then sets m_bLoadDataDone to true. An empty slot only produces the error about the scene giving no default progress file, and the loop moves on. A list that is too short produces no message at all, because a slot that does not exist is never looked at. In both cases the component reports that it is done while some worlds may have no progress file.

This matters because the component exists so that the menu and the selection screens find one file per world, and m_data starts as six empty strings. The shipped defaults are already known through ShippedDefaults, which returns one resource path per world, so the information needed to fill the gaps is at hand. The scene that sets m_data today assigns exactly that list, so the weakness concerns a component whose list is left unfilled or only partly filled.

I want to complete the list before copying, in Awake, and leave CopyMissingDefaults to work on precisely the list it is given. That function is also called directly with an explicit list, and its return value counts freshly written files. If it added worlds by itself, a caller passing a deliberately short list would get files it did not ask for and a different count. The scene component is the place where an incomplete list is an oversight, so the fallback belongs there.

The obvious alternative is to fill empty slot i with the default of world i. That relies on position, although the file written is decided by the resource's own name and not by its slot. A scene with an empty first slot and world 1 in the second would then name world 1 twice and still miss world 2. Comparing file names avoids this: the non-empty entries are kept in order, and a shipped default is appended when no entry leads to the same file name.

That comparison must use the same rule as the copying, otherwise the two could disagree about which world is covered. The rule is currently a single expression in the loop: the part after the last slash plus ".xml". I move it into a small helper, ProgressFileName, and call it from both places, so the name that is compared is the name that is written. An entry such as "Data/Other/UserData_3" therefore counts as world 3, and the scene's own choice of default wins over the shipped one.

Take a list of "Data/UserData/UserData_1", an empty string and "Data/UserData/UserData_3". Today slot 1 is logged as an error, and worlds 2, 4, 5 and 6 are not handled. With the completed list, the two named entries come first, followed by the shipped defaults for worlds 2, 4, 5 and 6, each with a warning that names its file. With the initial six empty strings, today's result is six errors and no copies; afterwards all six shipped defaults are passed on, with six warnings.

Dropping the empty slots means the slot error no longer appears for the component, which is intended, since a warning per missing world says more about what was done. The error stays in CopyMissingDefaults for lists passed to it directly. An entry that names a world's file but whose resource cannot be loaded still counts as the scene's choice, so no shipped default replaces it. When the scene already names all six worlds, nothing is appended, no warning is logged and the order is the same. I leave m_data itself untouched, so it keeps showing what the scene chose.

A test should create the component with its initial empty slots in an empty folder and check that UserData_1.xml to UserData_6.xml exist afterwards. A second test should use the partly filled list above, and a third should give world 3 a different resource of the same name and check that its text is what gets written. It is also worth pinning down that the full shipped list logs no warning, and that a direct call to CopyMissingDefaults with a single entry still prepares only that one file.

@@ -1,4 +1,6 @@
 #include "levels/InitDataToSDAndroid.h"
+
+#include <algorithm>
 
 #include "levels/TheLoadXmlManager.h"
 #include "levels/ThePathDataManager.h"
@@ -12,11 +14,39 @@
 
 namespace {
 const StaticState::Registration reset([] { InitDataToSDAndroid::Instance = nullptr; });
+
+// The file a default is copied to: the resource's own name + ".xml".
+std::string ProgressFileName(const std::string& resource) {
+    return resource.substr(resource.find_last_of('/') + 1) + ".xml";
+}
+
+// What the scene chose, in its order and without its empty slots, followed by the shipped default
+// of every world whose progress file none of those entries names. Worlds are told apart by file
+// name, not by slot: the name alone decides which file is written.
+std::vector<std::string> WithMissingWorlds(const std::vector<std::string>& chosen) {
+    std::vector<std::string> paths;
+    for (const std::string& resource : chosen) {
+        if (!resource.empty()) paths.push_back(resource);
+    }
+    for (const std::string& shipped : InitDataToSDAndroid::ShippedDefaults()) {
+        const std::string fileName = ProgressFileName(shipped);
+        const bool named = std::any_of(paths.begin(), paths.end(), [&fileName](const std::string& resource) {
+            return ProgressFileName(resource) == fileName;
+        });
+        if (named) continue;
+        Log::Warning("InitDataToSDAndroid: the scene names no default for " + fileName + ", using the shipped \"" +
+                     shipped + "\"");
+        paths.push_back(shipped);
+    }
+    return paths;
+}
 }
 
 void InitDataToSDAndroid::Awake() {
     Instance = this;
-    CopyMissingDefaults(m_data);
+    // A scene that fills only some of its slots must not leave a world without a progress file.
+    // m_data itself stays as the scene gave it.
+    CopyMissingDefaults(WithMissingWorlds(m_data));
     m_bLoadDataDone = true;
 }
 
@@ -43,7 +73,7 @@
             Log::Error("InitDataToSDAndroid: the scene gives no default progress file in slot " + std::to_string(i));
             continue;
         }
-        const std::string fileName = resource.substr(resource.find_last_of('/') + 1) + ".xml";
+        const std::string fileName = ProgressFileName(resource);
         if (!PersistentFolder::IsPlainFileName(fileName)) {
             Log::Error("InitDataToSDAndroid: \"" + resource + "\" does not name a progress file");
             continue;
